In the MPRIS bridge, the choice between a playing message and the music is worked out separately for the position, for the metadata and for the tag read. The "Message: " title prefix is also written in two places, and `Refresh` repeats its track id wrapping and its compare-and-store steps. A later change to one of these rules could easily miss a copy, and the bus would then report a position and a title that disagree. Please state each of these rules once. Everything published on the bus must stay exactly as it is today, including titles, track ids, positions and signals.

The bridge keeps answering one question: does the bus describe a message or the music? `PositionUs` answers it by testing whether `Player::kMessages` has a file and choosing a channel number. `Refresh` answers it with a `message` flag, and then turns that flag back into a channel to get the path. `ReadTagsOf` computes the same flag again for its own use. All three agree today, but only because the same condition is written three times.

The title prefix has the same problem. `Refresh` puts "Message: " in front of the file name when a message plays, and the handler in `ReadTagsOf` puts it in front of the tag title once the tags arrive. A client sees these two strings one after the other for the same file. If only one of them were reworded, the title would change its form halfway through a message.

`Refresh` also carries some smaller repetition. It builds `mpris:trackid` in two branches, each wrapping a path in `QDBusObjectPath` and then in `QVariant::fromValue`. It also handles status and volume with two blocks of the same shape: compare with the stored value, store the new one, and insert it into `changed`. None of this is wrong, but it hides the few decisions that the function really makes.

I want the channel to be the single answer, not the boolean. A channel number serves `Playing` and `PositionMs` directly, and a comparison with `Player::kMessages` gives the yes or no that the prefix and the stream title need. With a shared boolean, `PositionUs` and `Refresh` would both still have to translate it into a channel, so part of the duplication would remain. Hence `ShownChannel`, which returns `Player::kMessages` when that channel has a file and `Player::kMusic` otherwise.

These helpers belong in the unnamed namespace beside `ShownName`, not in the class. They need only the player or plain values, and `Player::Playing` is const, so a const reference is enough. Private members would also mean touching the class declaration for something that no other file has any use for. `ShownTitle` takes the channel and a bare title, so the file name and the tag title pass through the same expression. `TrackId` does nothing but the wrapping.

For status and volume I use a small template, `InsertIfChanged`, because one value is a `QString` and the other a `double`. It takes the stored value by reference and updates it only when the new value differs, which is what both blocks do now. I leave the metadata out of it. That decision rests on the path and the stream title together, and it also starts a tag read, so forcing it into the same helper would make the helper harder to understand than the code it replaces.

The title branch deserves some care. At present `Refresh` always inserts the title made from the file name, and then overwrites it when there is a stream title. I would rather choose once: without a stream title, insert the name and call `ReadTagsOf`; with one, insert the stream title and read no tags. The name has to go in before the read starts, because it is what clients see until the tags are known. A message can never take the stream branch, since `streamTitle` is empty whenever the channel is `Player::kMessages`.

Take a message at /srv/messages/Offer.mp3. Now, `message` is true, the path comes from `Player::kMessages`, and the title is "Message: Offer". If the tags then give "Spring offer", the handler stores "Message: Spring offer". With the new code, `ShownChannel` returns `Player::kMessages`, and `ShownTitle` produces the same two strings from "Offer" and "Spring offer". If that message is 1500 ms in, `PositionUs` gives 1500000 both before and after.

Now take music from a playlist file called radio.pls whose stream title is "Evening Jazz". The present code inserts "radio" and replaces it with "Evening Jazz" before anything is put into `changed`, so no client ever sees "radio" from that pass. The new code inserts "Evening Jazz" directly. The map that goes into `changed` is the same, and in both versions `ReadTagsOf` is not called.

Two details in the order of events must survive. `trackNumber_` may only advance in the branch where the path is not empty, because the no-track id uses no number; the increment therefore stays in that branch, as the argument to `TrackId`. In `ReadTagsOf`, the channel has to be taken when the read starts and captured by value, as the flag is now. Asking the player again inside the handler would describe the moment the read finished, not the file it was started for. The comment there speaks of whether a message plays, so it has to speak of the channel instead.

The first `Refresh` keeps its behaviour as well. `shownStatus_` starts empty and `shownVolume_` starts at -1, so any real status and any volume from zero upwards differ from them, and both are inserted. A second call with the same values leaves `changed` without either. The comparison is still plain inequality, for the `double` too, and I do not want to introduce a tolerance here, because that would alter which volume changes are announced.

A test should pin what a client can observe, since the helpers are internal. I would check the title of a message before and after its tags arrive, the title of a stream, and the no-track id when nothing plays. It should also check that the position follows the message channel while a message plays, and that a repeated refresh with nothing new adds neither status nor volume. Such checks would hold for the present code as well, which is the point of this change. `main.cpp` only calls `Register` and looks at its result, so nothing has to change there.

@@ -30,6 +30,31 @@
 // "/music/a.b.mp3" gives "a.b".
 QString ShownName(const QByteArray& path) {
     return QFileInfo(QFile::decodeName(path)).completeBaseName();
+}
+
+// The channel whose file is shown: a playing message takes precedence over the music.
+int ShownChannel(const Player& player) {
+    return player.Playing(Player::kMessages).isEmpty() ? Player::kMusic : Player::kMessages;
+}
+
+// The title of a file on `channel`, marked when it is a message: "Offer" gives "Message: Offer".
+QString ShownTitle(int channel, const QString& title) {
+    return channel == Player::kMessages ? QStringLiteral("Message: ") + title : title;
+}
+
+// A track id, in the D-Bus type that mpris:trackid has.
+QVariant TrackId(const QString& path) {
+    return QVariant::fromValue(QDBusObjectPath(path));
+}
+
+// When `now` differs from `shown`, keeps it there and adds it to `changed` under `property`.
+template <typename Value>
+void InsertIfChanged(QVariantMap& changed, const QString& property, const Value& now,
+                     Value& shown) {
+    if (now != shown) {
+        shown = now;
+        changed.insert(property, now);
+    }
 }
 
 }  // namespace
@@ -193,9 +218,7 @@
 qint64 MprisBridge::PositionUs() const {
     // The position follows the message channel while a message plays, otherwise the music channel.
     // Negative positions read 0, and milliseconds become microseconds, so 1500 ms reads 1500000.
-    const int channel =
-        player_.Playing(Player::kMessages).isEmpty() ? Player::kMusic : Player::kMessages;
-    return std::max<qint64>(0, player_.Playback().PositionMs(channel)) * 1000;
+    return std::max<qint64>(0, player_.Playback().PositionMs(ShownChannel(player_))) * 1000;
 }
 
 void MprisBridge::Raise() {
@@ -238,9 +261,9 @@
     QVariantMap changed;
     // A playing message takes precedence over the music for the path shown. The stream title is
     // dropped while a message plays.
-    const bool message = !player_.Playing(Player::kMessages).isEmpty();
-    const QByteArray path = player_.Playing(message ? Player::kMessages : Player::kMusic);
-    const QString streamTitle = message ? QString() : player_.StreamTitle();
+    const int channel = ShownChannel(player_);
+    const QByteArray path = player_.Playing(channel);
+    const QString streamTitle = channel == Player::kMessages ? QString() : player_.StreamTitle();
     // Metadata is rebuilt only when the path or stream title changed; status and volume are
     // compared separately below.
     if (path != shownPath_ || streamTitle != shownStreamTitle_) {
@@ -250,52 +273,43 @@
         if (path.isEmpty()) {
             // With nothing playing, the metadata holds only the no-track id.
             metadata_.insert(QStringLiteral("mpris:trackid"),
-                             QVariant::fromValue(QDBusObjectPath(
-                                 QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack"))));
+                             TrackId(QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack")));
         } else {
             // Each change of shown item gets a fresh track id from the counter, so the same file
             // played twice gets two ids.
-            metadata_.insert(
-                QStringLiteral("mpris:trackid"),
-                QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/example/Corvane/track/") +
-                                                    QString::number(++trackNumber_))));
+            metadata_.insert(QStringLiteral("mpris:trackid"),
+                             TrackId(QStringLiteral("/org/example/Corvane/track/") +
+                                     QString::number(++trackNumber_)));
             metadata_.insert(QStringLiteral("xesam:url"),
                              QUrl::fromLocalFile(QFile::decodeName(path)).toString());
-            metadata_.insert(
-                QStringLiteral("xesam:title"),
-                message ? QStringLiteral("Message: ") + ShownName(path) : ShownName(path));
-            // A stream title replaces the file-name title, and then no tags are read. Otherwise
-            // the name stays until ReadTagsOf fills in the tags.
-            if (!streamTitle.isEmpty()) {
+            // Without a stream title the file name is the title until ReadTagsOf fills in the
+            // tags. With one, no tags are read.
+            if (streamTitle.isEmpty()) {
+                metadata_.insert(QStringLiteral("xesam:title"),
+                                 ShownTitle(channel, ShownName(path)));
+                ReadTagsOf(path);
+            } else {
                 metadata_.insert(QStringLiteral("xesam:title"), streamTitle);
-            } else {
-                ReadTagsOf(path);
             }
         }
         changed.insert(QStringLiteral("Metadata"), metadata_);
     }
     // shownStatus_ starts empty and shownVolume_ at -1, so the first Refresh always reports both.
-    if (const QString status = PlaybackStatus(); status != shownStatus_) {
-        shownStatus_ = status;
-        changed.insert(QStringLiteral("PlaybackStatus"), status);
-    }
-    if (const double volume = Volume(); volume != shownVolume_) {
-        shownVolume_ = volume;
-        changed.insert(QStringLiteral("Volume"), volume);
-    }
+    InsertIfChanged(changed, QStringLiteral("PlaybackStatus"), PlaybackStatus(), shownStatus_);
+    InsertIfChanged(changed, QStringLiteral("Volume"), Volume(), shownVolume_);
     // Changed drops an empty map, so a Refresh with nothing new sends no signal.
     Changed(changed);
 }
 
 // Tags take a moment to read: the name is shown at once, the tags once they are known.
 void MprisBridge::ReadTagsOf(const QByteArray& path) {
-    // Whether a message plays is read when the read starts, and kept with the result for the title
+    // The channel shown is taken when the read starts, and kept with the result for the title
     // prefix.
-    const bool message = !player_.Playing(Player::kMessages).isEmpty();
+    const int channel = ShownChannel(player_);
     auto* watcher = new QFutureWatcher<Platform::Tags::Tags>(this);
     // The lambda runs on this object's thread once the read is done. The watcher deletes itself
     // later whatever the outcome.
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, path, message] {
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, path, channel] {
         watcher->deleteLater();
         // A result for a file no longer shown is dropped, so a slow read cannot overwrite a newer
         // track's metadata.
@@ -304,8 +318,7 @@
         }
         const Platform::Tags::Tags tags = watcher->result();
         if (!tags.title.isEmpty()) {
-            metadata_.insert(QStringLiteral("xesam:title"),
-                             message ? QStringLiteral("Message: ") + tags.title : tags.title);
+            metadata_.insert(QStringLiteral("xesam:title"), ShownTitle(channel, tags.title));
         }
         if (!tags.artists.isEmpty()) {
             metadata_.insert(QStringLiteral("xesam:artist"), tags.artists);
